The sample lines in the line-shape tests are local to the test of the map's bits, so no range or dot question is checked over them. The sample commented as having blanks, digits and a dot on both sides of the map's end has only digits past it. A mistake at one edge of a column range could therefore go unnoticed. Please check the questions a shape answers about blanks, digits and the first dot against a plain reading of the bytes, over every range inside the map, and make the samples really cross the map's end.

The map test builds its samples in a local array called rows and compares the masks with what bits_of reads from the same text. That is a good check of the masks, but the layouts' rules do not use the masks directly. They ask blank_in, blank_from, only_blanks, digits_in and first_dot_column, and each of those adds its own arithmetic on top. Because rows belongs to one test, nothing else can put those questions to the same samples.

The long sample is also weaker than its comment says. With mapped at 48, long_tail is 44 letters, then a blank, a 1, a dot and a TAB at offsets 44 to 47, then ten 7s from offset 48. Past the map there are only digits, while the comment promises blanks, digits and a dot on both sides. I would rather make the comment true than reword it, because a blank and a dot just past the end are exactly what a map of the wrong length would pick up.

The risky part of the questions is the conversion between conventions. blank_in takes columns counted from 1 with the last one included, while digits_in takes offsets counted from 0 with the upper one excluded. An off-by-one error there can survive a handful of chosen ranges and still break a layout whose column sits on that edge. Sweeping the ranges is cheap: 49 starts and 49 ends give 2401 pairs for a line, and there are only 13 samples.

For the expected answers I want something too simple to share a mistake with the masks. A helper named only_bytes walks the text from one offset up to another and returns false at the first byte that is not in the given set. It stops at the end of the text, so a range past the end counts as blank, which matches how blank_in treats columns the line does not have. It belongs beside bits_of, which plays the same part for the masks. Reusing bits_of with a mask would be shorter, but it would repeat the shift arithmetic that I am trying to check.

Digits need two more conditions. digits_in refuses an empty range, and a column the line lacks is not a digit, so the expected value also requires from < to and to <= line.size(). Without those conditions the helper would call an empty range all digits. The sweep never sets to above mapped, so the refusal of ranges that leave the map does not enter into it.

To share the samples, I turn the array into the result of a static function, sample_lines, which returns a vector. It stays after the mapped constant, since the samples are built from that constant. A global array of strings would also work, but it would be constructed before main for no benefit. The map test keeps its name and its comparisons and simply loops over the function's result, so its old samples are still checked there and the new ones join them.

The new long_tail puts a TAB, a dot, a 1 and a blank at offsets 48 to 51, before the ten 7s. The other added samples each isolate one case: a dot and a digit only past the map, blanks that continue past it, a letter right after a fully blank map, digits that run across the end, and a line with two dots. For 48 letters followed by ".5", line.find returns 48, which is not below mapped, so the expected dot column is 0. For "A.B.C  12" it returns 1, so the expected column is 2. A line without a dot gives npos, which also falls to 0.

The start of a range goes up to offset mapped, which is column 49. There blank_from has nothing left to ask of the map and depends only on the bytes beyond it. For 48 blanks followed by "x" the answer at that column must be false, and for 48 blanks followed by a TAB and a blank it must be true. I do not go to later columns, because blank_from always begins its byte scan at offset mapped, so a later start would still look at column 49 and the plain reading would not.

A failure has to say where it happened, since one loop covers so many ranges. The line and the start offset go into SCOPED_TRACE, and the end offset is streamed into the two innermost expectations. The comment at the top of the file should also mention the new coverage, and the vector needs its header. The test of questions past the map stays as it is, because its fixed examples are still useful to read.

@@ -1,11 +1,13 @@
 // The map of a line's first bytes that the layouts' rules ask: its bits at the ends of
-// short and long lines, and the questions that reach past the map.
+// short and long lines, its questions over every range of columns inside it, and the
+// questions that reach past the map.
 #include "lists/line_shape.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,14 +21,25 @@
     return bits;
 }
 
+// Whether the text has only the bytes given from one offset up to another (from 0);
+// offsets past its end are passed over.
+bool only_bytes(std::string const& text, std::string const& bytes, std::size_t from, std::size_t to)
+{
+    for (std::size_t at = from; at < to && at < text.size(); ++at)
+        if (bytes.find(text[at]) == std::string::npos)
+            return false;
+    return true;
+}
+
 }
 
 constexpr std::size_t mapped = lists::LineShape::mapped;
 
-TEST(LineShape, MapsTheFirstBytesOfShortAndLongLines)
+// Lines shorter than the map, as long as it, and longer.
+static std::vector<std::string> sample_lines()
 {
-    std::string const long_tail = std::string(mapped - 4, 'x') + " 1.\t" + std::string(10, '7');
-    std::string const rows[] = {
+    std::string const long_tail = std::string(mapped - 4, 'x') + " 1.\t" + "\t.1 " + std::string(10, '7');
+    return {
         "",
         " ",
         "A.ZIP  12  3-17-87",
@@ -34,9 +47,18 @@
         std::string(mapped - 1, '9') + ".",
         std::string(mapped, '\t'),
         long_tail, // blanks, digits and a dot on both sides of the map's end
+        std::string(mapped, 'x') + ".5", // a dot and a digit past the map alone
+        std::string(mapped, ' ') + "\t ",
+        std::string(mapped, ' ') + "x",
+        std::string(mapped + 2, '5'),
+        "A.B.C  12", // the first of two dots
         std::string("\x80\xff\x2f\x3a\x00\x09\x20\x2e\x30\x39", 10), // CP437, NUL, the bytes around the digits
     };
-    for (std::string const& line : rows) {
+}
+
+TEST(LineShape, MapsTheFirstBytesOfShortAndLongLines)
+{
+    for (std::string const& line : sample_lines()) {
         SCOPED_TRACE(line);
         lists::LineShape shape = lists::shape_of(line);
         EXPECT_EQ(shape.blanks, bits_of(line, " \t"));
@@ -47,6 +69,30 @@
         lists::LineShape blanks_and_digits = lists::shape_of(line, lists::Maps::blanks_and_digits);
         EXPECT_EQ(blanks_and_digits.blanks, shape.blanks);
         EXPECT_EQ(blanks_and_digits.digits, shape.digits);
+    }
+}
+
+TEST(LineShape, QuestionsOverEveryRangeAgreeWithTheBytes)
+{
+    for (std::string const& line : sample_lines()) {
+        SCOPED_TRACE(line);
+        lists::LineShape shape = lists::shape_of(line);
+        EXPECT_EQ(shape.only_blanks(), only_bytes(line, " \t", 0, line.size()));
+        std::size_t const dot = line.find('.');
+        EXPECT_EQ(shape.first_dot_column(), dot < mapped ? static_cast<int>(dot) + 1 : 0);
+        // The last start is the column after the map, where only the bytes past it count.
+        for (std::size_t from = 0; from <= mapped; ++from) {
+            SCOPED_TRACE(from);
+            int const first = static_cast<int>(from) + 1;
+            EXPECT_EQ(shape.blank_from(first), only_bytes(line, " \t", from, line.size()));
+            for (std::size_t to = 0; to <= mapped; ++to) {
+                bool const blank = only_bytes(line, " \t", from, to);
+                EXPECT_EQ(shape.blank_in(first, static_cast<int>(to)), blank) << "up to " << to;
+                // An empty range has no digits, nor have the columns past the line's end.
+                bool const digits = from < to && to <= line.size() && only_bytes(line, "0123456789", from, to);
+                EXPECT_EQ(shape.digits_in(from, to), digits) << "up to " << to;
+            }
+        }
     }
 }
 
